The overlay and effect tests compare only part of what is painted. Image overlays and effects are checked by their x alone, so a wrong y or a wrong frame passes. A popup's number and second value are thrown away, and nothing shows that a popup queued as upper still lies under the upper overlays. Popup motion is sampled only inside its phases, and effects are drawn at a single tick. We want these tests to fail when any of this goes wrong, and to show that effects outlast a drawing pass until they are removed.

The tests read a drawing pass back from recorded calls, but regionXs keeps a single number of each drawRegion call, args[5], which is the x. Everything else in the call is dropped before an expectation sees it. A pass that puts each picture at the right x, but at the wrong height or with the wrong frame, therefore looks correct.

The first overlay test makes this worse by giving its overlays a y of 0. Even a helper that returned y would then find little to compare, because a forgotten y is also 0. I give each overlay its own y, 11 to 15, so that swapping x and y or losing y produces a different pair.

For the frame I use the source x of the region. The fixture's set has four frames of 10 x 10, and stripSet puts them side by side on one picture, so the source x divided by 10 is the index. This holds only for that set. The object animations bring their own picture, and I make no claim about its layout, so I check the frame only for regions that come from frames.

FakePopup has a similar hole. Its draw leaves two parameters unnamed and stores x, y, the third value, progress and step. MapPopup declares those two as number and second, and the fake answers 42 and 7 for them. If the pass handed them over in the wrong order, the player would see the wrong number on the popup and these tests would still pass.

The still popup shows the difference. Today its record is {100, 100, 9, 25, 4} whether 42 and 7 arrive in order or swapped. With the full record the expected value is {100, 100, 42, 7, 9, 25, 4}, while a swap gives {100, 100, 7, 42, 9, 25, 4} and fails. The popup without a lifetime gets the same full comparison, with 100 as its progress, instead of a check on one element.

The layer of the popup is the next gap. The test queues it with upper set to true and says in a comment that it is always with the lower ones, which is also what the header promises. However, the only check is that it was drawn once. A popup painted last, over the upper picture, still leaves the regions at 2 and 1 and a count of 1, so the promise is not tested.

To see the order, the popup has to appear in the same list as the regions. The fake units already record a call of their own when the target is a RecordingGraphics, so I let FakePopup do the same under the name popup. The upper region must then be the last call of the pass. If the popup came last, the op of the last call would be popup and the test would fail.

I do not pin the order between the popup and the lower image. It is probably the order of adding, but neither the header nor the present checks say so, and the promise here is only about lower against upper. The second pass also gets a check that no popup call appears, because a popup is used up by one pass just like an image.

The motion test looks at ages 3, 6 and 9, each inside one phase. An error exactly where two phases meet goes unnoticed. Suppose the rise covered ages below 5 and the hold ages above 5: at age 5 the popup would jump back to (100, 100), and all three present cases would still pass. I add ages 0, 5, 7 and 8. By the rule in the comment they give (100, 100), (110, 90), (110, 90) and (110, 86).

These values do not depend on which phase owns a boundary. At age 5 the rise gives 5 * 2 = 10 and the hold also stands at 10, while at age 7 the fall has covered 0 ticks. So the new cases demand continuity and do not fix a particular comparison operator. Progress goes into the same table: with a lifetime of 20, the ages 0, 3, 5, 6, 7, 8 and 9 give 0, 15, 25, 30, 35, 40 and 45 percent.

For effects, the id test counts the shared list but never draws it. A view that kept its own idea of what to paint would pass. After one effect is removed I draw through the second view and expect the first view's effect at (20, 10) with frame 1, then its own at (30, 10) with frame 2. After clearing, the first view must draw no region.

The camera test subtracts 50 from x, but it also passes a vertical camera of 20 that no check uses. With the places compared as pairs, the animated effect must be at (251, 180) and the picture at (100, 100). If the pass ignored the vertical camera, the y values would be 200 and 120, which goes unnoticed today and fails with the new expectation.

Effects are also drawn once, at tick 3, so nothing separates a stepping animation from one stuck on its second step, nor a lasting effect from one used up like an overlay. A new test draws the same two effects at ticks 0, 1 and 3, expecting the animated one at x 300, 300 and 301. It then moves the camera and removes them one at a time. I leave out tick 2, where the steps meet, and the time after tick 3, because which step shows there still has to be checked against the animation player.

I considered comparing whole calls through describe(), which would cover every argument at once. That would tie the tests to the anchor and other details of how an image set issues its drawing, which are not the view's job, and a failure would be harder to read. Small lists of places and frames say what matters. The program itself needs no change, and every present check remains in the same or a stricter form.

@@ -54,12 +54,21 @@
     m.grid = test::gridOf(rows, columns, 0);
     return m;
   }
-  // The x a region is drawn at, in call order. Tests give each overlay or effect its own x, so
+  // Where a region is drawn, as {x, y}.
+  using Place = std::array<int64_t, 2>;
+  // The places of the regions in call order. Tests give each overlay or effect its own place, so
   // this list tells both what was drawn and in what order.
-  std::vector<int64_t> regionXs(const test::RecordingGraphics& g) {
-    std::vector<int64_t> xs;
-    for (const auto& c : g.callsOf("drawRegion")) xs.push_back(c.args[5]);
-    return xs;
+  static std::vector<Place> regionPlaces(const test::RecordingGraphics& g) {
+    std::vector<Place> places;
+    for (const auto& c : g.callsOf("drawRegion")) places.push_back({c.args[5], c.args[6]});
+    return places;
+  }
+  // Which frame of `frames` each region shows, in call order. The frames stand side by side on one
+  // picture and are 10 wide, so the source x tells the index. Means nothing for other image sets.
+  static std::vector<int64_t> regionFrames(const test::RecordingGraphics& g) {
+    std::vector<int64_t> indices;
+    for (const auto& c : g.callsOf("drawRegion")) indices.push_back(c.args[0] / 10);
+    return indices;
   }
   std::shared_ptr<test::FakeWorld> world;
   std::shared_ptr<res::ImageSet> frames;
@@ -80,36 +89,51 @@
   int32_t number() const override { return 42; }
   int32_t secondValue() const override { return 7; }
   int32_t thirdValue() const override { return 9; }
-  // The two unnamed numbers are not recorded; the rest is kept in the order x, y, third value,
-  // progress, step.
-  void draw(gfx::Graphics&, int32_t x, int32_t y, int32_t, int32_t, int32_t third, int32_t progress,
-            int32_t step) override {
-    drawn.push_back({x, y, third, progress, step});
+  // One draw: x, y, number, second value, third value, progress, step.
+  using Drawn = std::array<int32_t, 7>;
+  // A RecordingGraphics gets a "popup" call as well, so that a test can see where the popup falls
+  // among the image overlays of the same pass.
+  void draw(gfx::Graphics& g, int32_t x, int32_t y, int32_t value, int32_t second, int32_t third,
+            int32_t progress, int32_t step) override {
+    drawn.push_back({x, y, value, second, third, progress, step});
+    if (auto* r = dynamic_cast<test::RecordingGraphics*>(&g)) r->record("popup", {x, y});
   }
   bool movingValue = true;
   int32_t a = 0, life = 20;
-  std::vector<std::array<int32_t, 5>> drawn;
+  std::vector<Drawn> drawn;
 };
 
 TEST_F(MapOverlayTest, UpperOverlaysLieOverLowerOnesAndLiveOnePaint) {
   auto v = make(stage(4, 4));
   // Added first but as an upper overlay, so it must come out after the lower one at x 2.
-  v->addImageOverlay(frames, 0, 1, 0, 20, true);
-  v->addImageOverlay(frames, 1, 2, 0, 20, false);
+  v->addImageOverlay(frames, 0, 1, 11, 20, true);
+  v->addImageOverlay(frames, 1, 2, 12, 20, false);
   auto popup = std::make_shared<FakePopup>();
-  v->addFloatingTextOverlay(popup, 3, 0, true);  // always with the lower ones
-  v->addImageOverlay(frames, 9, 4, 0, 20, false);  // a frame the set lacks draws nothing
+  v->addFloatingTextOverlay(popup, 3, 13, true);  // always with the lower ones
+  v->addImageOverlay(frames, 9, 4, 14, 20, false);  // a frame the set lacks draws nothing
   test::RecordingGraphics g;
   v->drawOverlays(g);
-  EXPECT_EQ(regionXs(g), (std::vector<int64_t>{2, 1}));
-  EXPECT_EQ(popup->drawn.size(), 1u);
+  EXPECT_EQ(regionPlaces(g), (std::vector<Place>{Place{2, 12}, Place{1, 11}}));
+  EXPECT_EQ(regionFrames(g), (std::vector<int64_t>{1, 0}));
+  ASSERT_EQ(popup->drawn.size(), 1u);
+  // At age 0 the popup has not moved yet.
+  EXPECT_EQ(popup->drawn[0], (FakePopup::Drawn{3, 13, 42, 7, 9, 0, 4}));
+  // The upper image is the last call of the pass, so the popup lies under it although it was added
+  // as an upper overlay.
+  auto calls = g.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(g.count("popup"), 1u);
+  ASSERT_EQ(calls.back().op, "drawRegion");
+  EXPECT_EQ(calls.back().args[5], 1);
   // The pass empties the queue, even of the overlay whose frame did not exist.
   EXPECT_EQ(v->overlayCount(), 0u);
-  // Added after the pass: drawn by the next one.
-  v->addImageOverlay(frames, 0, 5, 0, 20, false);
+  // Added after the pass: drawn by the next one, which has nothing left of the first.
+  v->addImageOverlay(frames, 2, 5, 15, 20, false);
   test::RecordingGraphics next;
   v->drawOverlays(next);
-  EXPECT_EQ(regionXs(next), (std::vector<int64_t>{5}));
+  EXPECT_EQ(regionPlaces(next), (std::vector<Place>{Place{5, 15}}));
+  EXPECT_EQ(regionFrames(next), (std::vector<int64_t>{2}));
+  EXPECT_EQ(next.count("popup"), 0u);
 }
 
 TEST_F(MapOverlayTest, PopupsRiseHoldAndFall) {
@@ -117,19 +141,20 @@
   test::RecordingGraphics g;
   struct Case {
     int32_t age;
-    int32_t x, y;
+    int32_t x, y, progress;
   };
   // The rise lasts 5 ticks at 2 per tick, with x drifting along by factor 1: age 3 gives +6 and
   // -6. After 5 ticks both stand at 10, and a hold of 2 keeps age 6 there. From age 7 only y goes
-  // on, by 4 per tick: age 9 gives 90 - 2 * 4 = 82.
-  for (Case c : {Case{3, 106, 94}, Case{6, 110, 90}, Case{9, 110, 82}}) {
+  // on, by 4 per tick: age 9 gives 90 - 2 * 4 = 82. Ages 0, 5 and 7 are where a phase starts, and
+  // the popup must not jump there. Progress is the percentage of the 20 ticks of lifetime.
+  for (Case c : {Case{0, 100, 100, 0}, Case{3, 106, 94, 15}, Case{5, 110, 90, 25}, Case{6, 110, 90, 30},
+                 Case{7, 110, 90, 35}, Case{8, 110, 86, 40}, Case{9, 110, 82, 45}}) {
     auto popup = std::make_shared<FakePopup>();
     popup->a = c.age;
     v->addFloatingTextOverlay(popup, 100, 100, false);
     v->drawOverlays(g);
     ASSERT_EQ(popup->drawn.size(), 1u);
-    EXPECT_EQ(popup->drawn[0][0], c.x) << c.age;
-    EXPECT_EQ(popup->drawn[0][1], c.y) << c.age;
+    EXPECT_EQ(popup->drawn[0], (FakePopup::Drawn{c.x, c.y, 42, 7, 9, c.progress, 4})) << c.age;
   }
   auto still = std::make_shared<FakePopup>();
   // A popup that does not move stays at its own position whatever its age.
@@ -145,9 +170,9 @@
   still->life = 20;
   v->drawOverlays(g);
   // Progress is a percentage of the lifetime: 5 of 20 ticks is 25.
-  EXPECT_EQ(still->drawn.at(0), (std::array<int32_t, 5>{100, 100, 9, 25, 4}));
+  EXPECT_EQ(still->drawn.at(0), (FakePopup::Drawn{100, 100, 42, 7, 9, 25, 4}));
   // A lifetime of 0 must give 100 instead of dividing by it.
-  EXPECT_EQ(done->drawn.at(0)[3], 100);
+  EXPECT_EQ(done->drawn.at(0), (FakePopup::Drawn{100, 100, 42, 7, 9, 100, 4}));
 }
 
 MapLayout effectStage() {
@@ -176,8 +201,17 @@
   second->removeEffect(a);
   second->removeEffect(12345);
   EXPECT_EQ(MapView::effects().size(), 2);
+  // Drawing goes by the shared list as well: the second view shows what is left of the first's
+  // effects and then its own.
+  test::RecordingGraphics g;
+  second->drawEffects(g, 0, 0);
+  EXPECT_EQ(regionPlaces(g), (std::vector<Place>{Place{20, 10}, Place{30, 10}}));
+  EXPECT_EQ(regionFrames(g), (std::vector<int64_t>{1, 2}));
   second->clearEffects();
   EXPECT_EQ(MapView::effects().size(), 0);
+  test::RecordingGraphics cleared;
+  first->drawEffects(cleared, 0, 0);
+  EXPECT_EQ(cleared.count("drawRegion"), 0u);
   int32_t d = second->addEffect(nullptr, frames, 0, 0, 0, 0, 20);
   // Clearing does not restart the ids, so an id kept from before cannot hit a newer effect.
   EXPECT_GT(d, c);
@@ -200,9 +234,41 @@
   gfx::TextSettings::tickCount = 3;
   test::RecordingGraphics g;
   v->drawEffects(g, 50, 20);
-  // Only two of the six draw, each at its position less the camera's 50. The entries that cannot
-  // be shown come before, between and after them, so none may end the pass early.
-  EXPECT_EQ(regionXs(g), (std::vector<int64_t>{300 - 50 + 1, 150 - 50}));
+  // Only two of the six draw, each at its position less the camera's 50 and 20. The entries that
+  // cannot be shown come before and after them, so none may end the pass early.
+  EXPECT_EQ(regionPlaces(g),
+            (std::vector<Place>{Place{300 - 50 + 1, 200 - 20}, Place{150 - 50, 120 - 20}}));
+  EXPECT_EQ(regionFrames(g).at(1), 1);
+}
+
+TEST_F(MapOverlayTest, EffectsStepWithTheTicksAndLastUntilRemoved) {
+  auto v = make(effectStage());
+  auto animations = MapView::objectAnimations();
+  ASSERT_NE(animations, nullptr);
+  int32_t stepping = v->addEffect(animations, nullptr, 1, 300, 200, 0, 0);
+  int32_t picture = v->addEffect(nullptr, frames, 3, 150, 120, 0, 20);
+  struct Case {
+    int32_t tick;
+    int64_t x;
+  };
+  // The first step lasts 2 ticks at the effect's own x, the second stands one to the right. The
+  // picture has no steps and stays. Both are drawn by each pass, unlike an overlay.
+  for (Case c : {Case{0, 300}, Case{1, 300}, Case{3, 301}}) {
+    gfx::TextSettings::tickCount = c.tick;
+    test::RecordingGraphics g;
+    v->drawEffects(g, 0, 0);
+    EXPECT_EQ(regionPlaces(g), (std::vector<Place>{Place{c.x, 200}, Place{150, 120}})) << c.tick;
+    EXPECT_EQ(regionFrames(g).at(1), 3) << c.tick;
+  }
+  // Still at tick 3: the camera moves the picture, and the removed effect alone is gone.
+  v->removeEffect(stepping);
+  test::RecordingGraphics one;
+  v->drawEffects(one, 30, 40);
+  EXPECT_EQ(regionPlaces(one), (std::vector<Place>{Place{150 - 30, 120 - 40}}));
+  v->removeEffect(picture);
+  test::RecordingGraphics none;
+  v->drawEffects(none, 30, 40);
+  EXPECT_EQ(none.count("drawRegion"), 0u);
 }
 
 // The entries the tests lean on: 0 holds the picture's alpha, 7 the default scale in percent, 8 to
